perm and comb accept a complex n or m and silently ignore its imaginary part, so perm(5+2i, 2) is handled as perm(5, 2) and the user gets a plausible but wrong answer. A scalar argument with a non-zero imaginary part is not a count. It should be refused as an invalid parameter value, as a negative count already is. Real arguments must behave as they do today.

countsOf reads the two operands of perm and comb. It checks that both are scalars, truncates a.re[0] and b.re[0], and compares the results with 0 and kLargestCount. It never looks at the im arrays. A Matrix stores every element as a complex double, and LATTIX_KIND_SCALAR only says that the shape is 1 x 1, so a complex number passes isScalar. Its imaginary part is then lost without any message. The comment above countsOf promises whole counts from 0 to 2^53 and error 14 otherwise, and a complex number breaks that promise. The factorial loop in the same file already refuses elements whose im is not 0.0, so the omission is specific to perm and comb.

For perm(5+2i, 2), countsOf currently sets *n to 5 and *m to 2 and returns 0, so the operator should go on to give 20, the answer for 5 and 2. With the new check, countsOf returns errors::kInvalidParameter, which is 14, before it uses the real part. For perm(5.9, 2) both imaginary parts are 0, so *n is still 5, *m is still 2 and the return value is still 0.

I read each operand through one small function that tests the imaginary part, truncates the real part and checks the range. The same rule then applies to n and m without a longer combined condition. For the error code I considered kNotSupported, which the factorial loop gives for complex elements. I prefer kInvalidParameter because the comment on countsOf already assigns 14 to anything that is not a count. It also means that a call such as perm(5+2i, -1), which fails with 14 today, keeps that code whichever operand is examined first. The scalar check stays ahead of both reads, so a matrix or string operand still gives 9.

The test for a zero imaginary part becomes a shared predicate, which the factorial loop uses as well, so both places have the same idea of a real element. The loop keeps its own code, kNotSupported, and still tests the imaginary part before the range of each element, so its results do not change. A NaN imaginary part fails the comparison with 0.0 and is refused in both forms, while a negative zero counts as zero. The comparison is exact, so an operand that carries a tiny imaginary rounding residue is now refused by perm and comb, just as the factorial operator refuses it. A tolerance would need an arbitrary threshold and would make the operators disagree.

Tests should pin down error 14 for a complex n and for a complex m, in both perm and comb. They should also confirm that real fractional operands are still truncated, that a negative count such as -1 still gives 14, and that a non-scalar operand still gives 9 even when the other operand is complex. For the factorial operator, a complex element should still give kNotSupported.

@@ -13,16 +13,28 @@
 constexpr double kLargestCount = 9007199254740992.0;
 constexpr double kLargestFactorial = 168.0;
 
-// n and m of perm and comb, truncated: both scalars (else 9), whole counts
+// Whether element i of x has no imaginary part; a NaN there is not real.
+bool isRealElement(const Matrix& x, uint32_t i) {
+    return x.im[i] == 0.0;
+}
+
+// The scalar x as a count, truncated: a real number whose whole part lies
 // from 0 to 2^53 (else 14).
+int32_t countOf(const Matrix& x, double* count) {
+    if (!isRealElement(x, 0)) return errors::kInvalidParameter;
+    *count = std::trunc(x.re[0]);
+    if (!(*count >= 0.0 && *count <= kLargestCount)) return errors::kInvalidParameter;
+    return 0;
+}
+
+// n and m of perm and comb, truncated: both scalars (else 9), real whole
+// counts from 0 to 2^53 (else 14).
 int32_t countsOf(const OperationCall& call, double* n, double* m) {
     const Matrix& a = call.fixed(2, 0);
     const Matrix& b = call.fixed(2, 1);
     if (!isScalar(a) || !isScalar(b)) return errors::kIncompatibleDataTypes;
-    *n = std::trunc(a.re[0]);
-    *m = std::trunc(b.re[0]);
-    if (!(*n >= 0.0 && *n <= kLargestCount && *m >= 0.0 && *m <= kLargestCount))
-        return errors::kInvalidParameter;
+    if (const int32_t r = countOf(a, n); r != 0) return r;
+    if (const int32_t r = countOf(b, m); r != 0) return r;
     return 0;
 }
 
@@ -59,7 +71,7 @@
     if (count == 0 || x.re == nullptr) return errors::kNotSupported;
     // Every element is checked before any is replaced.
     for (uint32_t i = 0; i < count; ++i) {
-        if (x.im[i] != 0.0) return errors::kNotSupported;
+        if (!isRealElement(x, i)) return errors::kNotSupported;
         if (!(x.re[i] >= 0.0 && x.re[i] <= kLargestFactorial)) return errors::kValueOutOfBounds;
     }
     for (uint32_t i = 0; i < count; ++i) x.re[i] = factorial(x.re[i]);
